When the caller's buffer is too small for a parameter's display text, formatParamDisplay cuts the text at whatever byte the buffer ends on. The result can mislead: a frequency of 6.80 kHz can lose its "k" and read as 6.80, and -9.6 dB can end as "-9.". In a short buffer, a numeric value should give up its unit label first and then its decimals, correctly rounded and with the "k" kept. If even the shortest such text is too long, cut the full text as today. Switch texts, the out-of-range text and any text that already fits stay as they are.

formatParamDisplay writes its pieces in order through TextOut, whose put copies bytes until one short of capacity and silently drops the rest. Nothing records that text was dropped, so the function cannot react to it. The result is always terminated and inside the buffer, but its content is simply the first capacity - 1 bytes of the full text, wherever that boundary falls.

For numbers that boundary matters. The kiloBelow style writes the number, then " k", then the label, so 6800 Hz becomes "6.80 kHz". With a capacity of 6 the present code returns "6.80 " with a trailing space, and the factor of a thousand is gone. With a capacity of 8 it returns "6.80 kH", which is not a unit. A plain decibel value whose whole-number digits fit loses only precision or some or all of its label, but it can end on a bare decimal point, and cutting digits is not rounding.

Most callers pass a fixed local array with sizeof, and kParamDisplayCapacity is 32, which is ample for these texts. The CLAP plug-in is different: it passes on a capacity that it receives, so the buffer there is probably the host's choice. That makes a short buffer a legitimate input and worth a sensible answer, even though the usual path never needs one.

The order of sacrifice follows from what the reader can do without. The label can go first, because the parameter itself implies its unit and the spec supplies the label separately. Decimals come next, one at a time, so that no more precision is lost than the space demands. The sign and the "k" are never traded away in a shortened form, since both change what the number means. Once the label is gone, the space goes as well, which gives "6.80k" and saves a byte.

I considered computing the length of each form beforehand and picking one, but that repeats the formatting rules in a second place. Trimming the finished text backwards is also wrong, because removing digits truncates where it should round. Writing a form, checking whether it was cut and starting over is simpler: put already knows when it stops early, so it only has to set a flag, and a small restart clears the flag and the length. Each shorter form goes through std::to_chars again, so the rounding is correct at every precision.

To write the same value several times, the number formatting has to move out of the switch into a helper that takes the number of decimals and whether to write the label. The test for thousands keeps its exact meaning: the present code takes the plain branch only when units < 1000.0, so I negate that same comparison, which also sends a NaN the same way as before. The signbit rule for signedFixed moves over unchanged, so +0 still gets its "+" and -0 does not. The cost is that the switch over DisplayStyle disappears, so a style added later has to be considered in the helper without a compiler warning about a missing case.

Take 6800 Hz through the new lines. With a capacity of 9 or more the full text fits and the result is "6.80 kHz", exactly as now. Capacities 6 to 8 give "6.80k", capacity 5 gives "6.8k" where the present code gives "6.80", and capacities 3 and 4 give "7k". The last form is coarse, but it is the right magnitude, whereas the present code returns "6.8" at capacity 4.

Output Trim maps p to p * 24 - 12, so p = 0.1 is about -9.6 dB and its full text is "-9.6 dB". At capacity 7 the present code returns "-9.6 d" and the new code returns "-9.6". At capacity 4 the present result is "-9.", while the new one is "-10", because the value is rounded to a whole number. At capacity 3 not even "-10" fits, so the function falls back to the cut full text and returns "-9", the same as today.

That fallback keeps the old contract for tiny buffers: at capacity 1 every attempt is cut, and finish writes only the terminator. Switch texts have no shorter form that would still be clear, so they are written once and cut as before, and the "0.00" for an unknown index returns before any of this. A zero capacity or a null buffer still returns at the top without writing.

A test should pin each step for one kiloBelow value and one signed value, including the exact capacity where the full text just fits and the one below it. It should also cover the rounding case at capacity 4, the fallback at capacity 3 and a switch text in a short buffer. Any existing test that expects a byte-wise cut of a number in a short buffer still has to be checked for, though at the usual capacity of 32 the parameter texts are the same as before.

@@ -3,7 +3,8 @@
  * units, plus locale-free display text. paramUnits maps p linearly through a row's unitsPerStep
  * and unitsAtZero, or thresholds it for a toggle, and unitsToNormalised inverts that mapping.
  * formatParamDisplay gets the units from paramUnits, then writes them in the row's DisplayStyle
- * through TextOut, a small appender that never writes past the caller's capacity.
+ * through TextOut, a small appender that never writes past the caller's capacity. A number whose
+ * whole text does not fit gives up its label, then its decimals, before anything is cut.
  */
 #include "core/parameters.h"
 
@@ -64,11 +65,18 @@
     char* buf;
     std::size_t capacity;
     std::size_t length = 0;
+    bool cut = false;  // whether any text was dropped since the start or the last restart
 
     void put(const char* text) {
         // Stops one byte short of capacity so finish always has room for the terminator; text
-        // beyond that is dropped.
+        // beyond that is dropped and noted in cut.
         for (; *text != '\0' && length + 1 < capacity; ++text) buf[length++] = *text;
+        if (*text != '\0') cut = true;
+    }
+    // Forgets the text so far, so that a shorter form can be written in its place.
+    void restart() {
+        length = 0;
+        cut = false;
     }
     // printf("%.Nf") without the locale: shortest correctly rounded fixed notation.
     void fixed(double value, int decimals) {
@@ -84,6 +92,25 @@
     }
 };
 
+// Whether the row's style writes this value in thousands, with a "k".
+bool inThousands(const ParamSpec& row, double units) {
+    return row.style == DisplayStyle::kiloBelow && !(units < 1000.0);
+}
+
+// Writes a continuous parameter's value. Example: 6800 Hz with two decimals is "6.80 kHz" with the
+// label, which follows the "k", and "6.80k" without it.
+void putValue(TextOut& out, const ParamSpec& row, double units, int decimals, bool withLabel) {
+    const bool kilo = inThousands(row, units);
+    // signbit separates the zeros: output_trim at 0.5 gives 0.5 * 24 - 12 = +0, written
+    // "+0.0 dB", while a -0 gets no "+". Negative values get their "-" from to_chars.
+    if (row.style == DisplayStyle::signedFixed && !std::signbit(units)) out.put("+");
+    out.fixed(kilo ? units / 1000.0 : units, decimals);
+    if (withLabel) out.put(" ");
+    // The "k" is part of the number, so it stays when the label goes.
+    if (kilo) out.put("k");
+    if (withLabel) out.put(row.label);
+}
+
 }  // namespace
 
 void formatParamDisplay(unsigned index, float p, char* buf, std::size_t capacity) {
@@ -96,32 +123,25 @@
         return;
     }
     const ParamSpec& row = kParams[index];
+    if (row.style == DisplayStyle::switchText) {
+        // A switch text has no shorter form; it is cut where the buffer ends.
+        out.put(isSwitchOn(p) ? row.onText : row.offText);
+        out.finish();
+        return;
+    }
     // The index was checked above, so the cast to int keeps its value.
     const double units = paramUnits(static_cast<int>(index), p);
-    switch (row.style) {
-        case DisplayStyle::switchText: out.put(isSwitchOn(p) ? row.onText : row.offText); break;
-        case DisplayStyle::kiloBelow:
-            // Example: 6800 Hz is at least 1000, so it is written as "6.80 kHz", with the label
-            // after the "k".
-            if (units < 1000.0) {
-                out.fixed(units, row.decimals);
-                out.put(" ");
-            } else {
-                out.fixed(units / 1000.0, 2);
-                out.put(" k");
-            }
-            out.put(row.label);
-            break;
-        case DisplayStyle::signedFixed:
-            // signbit separates the zeros: output_trim at 0.5 gives 0.5 * 24 - 12 = +0, written
-            // "+0.0 dB", while a -0 gets no "+". Negative values get their "-" from to_chars.
-            if (!std::signbit(units)) out.put("+");
-            [[fallthrough]];
-        case DisplayStyle::fixed:
-            out.fixed(units, row.decimals);
-            out.put(" ");
-            out.put(row.label);
-            break;
+    const int decimals = inThousands(row, units) ? 2 : row.decimals;
+    putValue(out, row, units, decimals, true);
+    // Example: 6800 Hz in 5 bytes does not fit as "6.80 kHz" or "6.80k", so it becomes "6.8k".
+    for (int fewer = decimals; out.cut && fewer >= 0; --fewer) {
+        out.restart();
+        putValue(out, row, units, fewer, false);
+    }
+    if (out.cut) {
+        // Not even the whole number fits: the full text, cut where the buffer ends.
+        out.restart();
+        putValue(out, row, units, decimals, true);
     }
     out.finish();
 }
